A device context for a control's colours can receive a handle that is still in use. After handle 0xFFFF the numbering starts again at 1 without checking whether context 1 has been released. If it has not, its colours are silently reset to the defaults, and releasing either context ends both. A handler that stays open while many other colour queries run can therefore lose the colours it set.

A new context must never take the number of one that is still live. If every number is taken, creation should give a null handle, as it already does for brushes. Brush handles should behave as they do today.

The problem sits in CreateColourContext. It reads nextContext, moves the counter on, and writes a default PlatformColours to tables.contexts[number]. The counter goes back to 1 after kLastHandle, which is 0xFFFF. Nothing in between asks whether the number is already a key in the map. Because operator[] on a std::map returns an existing entry as readily as a new one, the assignment overwrites a live context without any sign of trouble.

The same mistake is already avoided for brushes. CreateSolidBrush also takes its number from a counter and wraps, but it checks tables.brushes.count(number) and moves on when the number is taken. It gives up with a null brush only after one full round. So the two counters in GdiTables look alike but follow different rules, and only the brush rule is safe after a wrap.

The lock does not help here. LayerLock() is held inside each call, not from the creation of a context to its release, and the layer never holds it while a window procedure runs. A handler that receives a context may run a nested message loop, for example by opening a message box. Other windows can ask for their colours during that time, and each such query probably creates and releases a context of its own.

Here is the failure with values. Suppose the first context gets number 1, and its handler calls SetTextColor with RGB(192, 0, 0), which is stored as 0x000000C0. While that context stays open, 65534 short-lived contexts use the numbers 2 to 0xFFFF, and the counter returns to 1. The next creation returns handle 1 as well. Entry 1 now holds black text, white background and OPAQUE, so the red text colour is gone.

The release makes it worse. When the inner query releases handle 1, ReleaseColourContext erases the only entry. The outer handler still holds its HDC, but a further SetTextColor on it returns CLR_INVALID, because SwapContextSetting no longer finds the number. The outer release then returns the value-initialised PlatformColours: text 0, background 0 and mode 0. That is black on black, and 0 is neither OPAQUE nor TRANSPARENT.

With the new code, the same sequence gives a different handle at the wrap. The search tries 1, finds that the entry exists, and goes on to 2. If that short-lived context has been released, the new context becomes handle 2 and the counter stands at 3. Entry 1 keeps 0x000000C0, later calls on the outer HDC still succeed, and its release returns the settings the handler made.

The smallest remedy would be to copy the brush loop into CreateColourContext. I decide against that because the defect exists precisely where two copies of one rule have drifted apart. Instead I put the map, the counter and the first number into one small class template, HandleTable, and give GdiTables one instance for brushes and one for contexts. Add is then the way to obtain a number, and it always checks that the number is free.

I also considered dropping the limit and letting the context counter run on, so that a repeat would practically never happen. The comment beside kLastHandle rules that out, since each handle has to fit in 16 bits. Always taking the lowest free number would avoid collisions too, but it would hand a released number out again at once. A stale HDC would then soon reach someone else's context, whereas the moving counter delays that reuse for almost a full round.

Add uses try_emplace, which inserts only when the key is absent and reports whether it did. That makes the check and the insertion one operation, so an existing entry cannot be replaced. The loop is bounded in the same way as the brush loop today: it runs once for each number from the table's first one to kLastHandle. The counter, not the loop variable, picks the number. The class takes no lock itself, because its callers already hold LayerLock() while they use the tables.

A full table needs a defined answer. Today CreateColourContext always returns a nonzero handle, even if that means sharing it. With 65535 contexts live there is no correct number left, so Add returns 0 and the caller gets a null HDC. Zero can never be a real entry, since contexts start at 1 and created brushes at 0x20. The Set calls on a null HDC find nothing and return their failure values, and ReleaseColourContext gives zeroed settings for it, so no special handling is needed there.

That null result is the one new outcome for whoever creates contexts, and it still has to be checked that the creating code passes the handle on without assuming it is nonzero. In practice the case is remote, because it takes 65535 unreleased contexts at one moment. I still prefer an honest failure to taking over another handler's context, and it matches what CreateSolidBrush already does when it runs out of numbers.

Hiding the map inside HandleTable means that the other users of the tables change as well. SwapContextSetting, ReleaseColourContext and BrushColour look up through Find, which returns a pointer to the entry or null. DeleteObject calls Remove, which reports whether there was anything to erase. ReleaseColourContext has to copy the settings before it removes the entry, because the pointer from Find is dead afterwards. Their results for known and unknown handles remain as they are.

Brushes must not change in any way a program could notice. For example, CreateSolidBrush(PALETTERGB(192, 192, 192)) receives 0x02C0C0C0. As the first created brush it gets handle 0x20 and stores 0x00C0C0C0, both under the present lines and under the new ones. The mask stays in CreateSolidBrush, since dropping the palette flag concerns colours and not numbering. After 0xFFFF the search still returns to 0x20 and skips brushes that exist.

A test should hold one context open, set a distinctive text colour on it, then create and release 65534 others and create one more. The last handle must differ from the first, and releasing it must leave the first context's text colour and background intact. A second case can fill all 65535 numbers, expect null, release one context and expect exactly that number back. For brushes, a similar round with one live brush at 0x20 should show that the next brush after the wrap is 0x21.

@@ -15,14 +15,49 @@
 constexpr uintptr_t kFirstCreated = 0x20;
 // Both counters wrap after this number, so each handle fits in 16 bits.
 constexpr uintptr_t kLastHandle = 0xFFFF;
+// Contexts start at 1, not 0, because 0 would be a null HDC.
+constexpr uintptr_t kFirstContext = 1;
+
+// The live handles of one kind, from the kind's first number to kLastHandle. A number is given out
+// again only after its entry has been removed.
+template <typename Entry>
+class HandleTable {
+public:
+    explicit HandleTable(uintptr_t firstNumber) : first(firstNumber), next(firstNumber) {}
+
+    // Stores entry under a free number and returns the number, or 0 when every number is taken.
+    uintptr_t Add(const Entry& entry) {
+        // tries only bounds the search to one full round; next picks the number.
+        for (uintptr_t tries = first; tries <= kLastHandle; ++tries) {
+            uintptr_t number = next;
+            next = number == kLastHandle ? first : number + 1;
+            // Inserts nothing when the number is still in use.
+            if (entries.try_emplace(number, entry).second)
+                return number;
+        }
+        return 0;
+    }
+
+    // The entry under number, or null; the pointer is good until the entry is removed.
+    Entry* Find(uintptr_t number) {
+        auto found = entries.find(number);
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // Frees number; false when it names no entry.
+    bool Remove(uintptr_t number) { return entries.erase(number) != 0; }
+
+private:
+    uintptr_t first;
+    uintptr_t next;
+    std::map<uintptr_t, Entry> entries;
+};
 
 // Guarded by LayerLock(). Brushes and contexts count separately, so the same number can name one
 // of each; a handle means something only together with its kind.
 struct GdiTables {
-    std::map<uintptr_t, COLORREF> brushes;
-    uintptr_t nextBrush = kFirstCreated;
-    std::map<uintptr_t, PlatformColours> contexts;
-    uintptr_t nextContext = 1;
+    HandleTable<COLORREF> brushes{kFirstCreated};
+    HandleTable<PlatformColours> contexts{kFirstContext};
 };
 
 // Takes no lock itself: callers hold LayerLock() for as long as they use the tables. The object is
@@ -41,11 +76,11 @@
 Value SwapContextSetting(HDC dc, Value PlatformColours::*setting, std::type_identity_t<Value> value,
                          std::type_identity_t<Value> failure) {
     std::lock_guard guard(LayerLock());
-    auto found = Tables().contexts.find(reinterpret_cast<uintptr_t>(dc));
-    if (found == Tables().contexts.end())
+    PlatformColours* colours = Tables().contexts.Find(reinterpret_cast<uintptr_t>(dc));
+    if (!colours)
         return failure;
-    Value old = found->second.*setting;
-    found->second.*setting = value;
+    Value old = colours->*setting;
+    colours->*setting = value;
     return old;
 }
 
@@ -53,12 +88,10 @@
 
 HDC CreateColourContext() {
     std::lock_guard guard(LayerLock());
-    auto& tables = Tables();
-    uintptr_t number = tables.nextContext;
-    // Wraps to 1, not 0, because 0 would be a null HDC.
-    tables.nextContext = number == kLastHandle ? 1 : number + 1;
-    tables.contexts[number] = PlatformColours{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, 0};
-    return reinterpret_cast<HDC>(number);
+    // A handler may keep its context open while many others come and go, so after 0xFFFF the
+    // numbers still in use are skipped. Null means every number is taken.
+    return reinterpret_cast<HDC>(
+        Tables().contexts.Add(PlatformColours{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, 0}));
 }
 
 // Ends the context and hands back its final settings by value, since the entry is erased. An
@@ -66,11 +99,11 @@
 PlatformColours ReleaseColourContext(HDC dc) {
     std::lock_guard guard(LayerLock());
     auto& contexts = Tables().contexts;
-    auto found = contexts.find(reinterpret_cast<uintptr_t>(dc));
+    auto number = reinterpret_cast<uintptr_t>(dc);
     PlatformColours colours{};
-    if (found != contexts.end()) {
-        colours = found->second;
-        contexts.erase(found);
+    if (const PlatformColours* found = contexts.Find(number)) {
+        colours = *found;
+        contexts.Remove(number);
     }
     return colours;
 }
@@ -84,10 +117,10 @@
         return true;
     }
     std::lock_guard guard(LayerLock());
-    auto found = Tables().brushes.find(number);
-    if (found == Tables().brushes.end())
+    const COLORREF* found = Tables().brushes.Find(number);
+    if (!found)
         return false;
-    colour = found->second;
+    colour = *found;
     return true;
 }
 
@@ -99,19 +132,9 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
     std::lock_guard guard(LayerLock());
-    auto& tables = Tables();
-    // tries only bounds the search to one full round; nextBrush picks the number. After 0xFFFF it
-    // returns to 0x20, and if that brush still exists, 0x21 is tried. Null means every number is
-    // taken.
-    for (uintptr_t tries = kFirstCreated; tries <= kLastHandle; ++tries) {
-        uintptr_t number = tables.nextBrush;
-        tables.nextBrush = number == kLastHandle ? kFirstCreated : number + 1;
-        if (!tables.brushes.count(number)) {
-            tables.brushes[number] = colour & 0x00FFFFFF; // PALETTERGB's flag is not a colour
-            return reinterpret_cast<HBRUSH>(number);
-        }
-    }
-    return nullptr;
+    // After 0xFFFF the numbers return to 0x20, and if that brush still exists, 0x21 is tried. Null
+    // means every number is taken. The mask is there because PALETTERGB's flag is not a colour.
+    return reinterpret_cast<HBRUSH>(Tables().brushes.Add(colour & 0x00FFFFFF));
 }
 
 HGDIOBJ WINAPI GetStockObject(int object) {
@@ -128,7 +151,7 @@
     std::lock_guard guard(LayerLock());
     // A second delete of the same brush finds nothing and returns FALSE, unless the number has
     // been handed out again.
-    return Tables().brushes.erase(number) ? TRUE : FALSE;
+    return Tables().brushes.Remove(number) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
